The rule for a spirit move is simple: a demon moves one place within its race, or two when the place between holds a special demon, and CURSE reverses the direction. Today the code that gathers the sources of a slot states this only in reverse, as four separate neighbour conditions with a true/false direction argument, and the CURSE reversal is written out twice. Rewrite this part so that the move and its reversal are each stated once and the sources follow from them. Tie the assumed source capacity to the rule. Results and their order must stay exactly as they are.

The spirit rule is currently spread over three functions. `shiftsDown` and `shiftsUp` each compare the stored direction with a conditional on `curse`, and the two conditionals mirror each other. `collectSpiritSources` then works backwards from the target slot: it has four `if` lines, for the slots at distance -2, -1, +1 and +2, and each passes a bare `true` or `false` to the `group` lambda to say which of the two shift functions to ask.

None of this is wrong, but it is hard to check. The actual rule is a forward one: a spirit moves a demon by one slot, and a special demon in that slot is passed over. To confirm that the four conditions say this, I have to invert the rule for each line and verify three things: the source offset, the index of the special cell and the boolean. A mistake in any of them would still compile and would produce a believable list. The CURSE reversal has the same problem, because the two conditionals have to remain exact opposites with nothing but tests to enforce it.

I want the forward rule to exist as code. A signed step is the natural form: 1 towards the next slot, which is the next lower demon, -1 towards the next higher demon, and 0 when the stored value is neither `SpiritStepsDown` nor `SpiritStepsUp`. The forward fusion code already builds this same 1, -1 or 0 out of `shiftsDown` and `shiftsUp`, so the convention is not new to the program. `spiritStep` becomes the one place where `curse` flips the sign, and the two public functions only test whether the step is positive or negative.

The second half of the rule goes into `stepReaches`. It takes a source slot, a step and a target slot, and it accepts the target when it is the next slot, or the slot after that when the next one is special. `collectSpiritSources` then tries every slot within `SpiritReach` of the target and keeps the combinations that arrive. No direction has to be passed in, because a step that leads away from the target fails both comparisons.

A smaller alternative is to keep the four conditions and replace the boolean with a named direction. That would make the calls easier to read, but the rule would still be stated only in its inverted form, and the offsets and special cells would still have to agree by hand. Another option is to let a move pass over any number of special demons in a row. The present code looks past exactly one, and a longer skip could change answers, so I keep the limit of one.

Order matters, since the sources probably end up as list rows in the order in which they are gathered. The present groups run through `slot - 2`, `slot - 1`, `slot + 1` and `slot + 2`, with spirits 0 to 3 inside each. That is simply ascending source slot, then ascending spirit, so two nested ascending loops give the same sequence. The loop also visits the target slot itself. A step of 1 or -1 from there can never return to it, but a step of 0 would count as having arrived, so `stepReaches` has to reject 0 before anything else.

Take a race with five demons, a special demon only in slot 2, and stored directions 0, 1, 0, 1 for its four spirits. For target slot 3 without CURSE, the present lines add slot 1 with spirits 0 and 2, slot 2 with spirits 0 and 2, and slot 4 with spirits 1 and 3; slot 5 fails the count check. Under the new lines the loop covers slots 1 to 4. From slot 1, a step of 1 meets the special slot 2 and continues to 3; from slot 2 the same step lands on 3 directly; from slot 4, a step of -1 lands on 3. The result is the same six entries in the same order.

The other case that needs care is a target slot of -1, which `collectSpiritSources` accepts as the place above slot 0. With the same race and no CURSE, the present lines give slot 0 with spirits 1 and 3, and they leave slot 1 out because slot 0 is not special. In the new loop the lower bound is clamped to 0 and the upper bound is 1. Slot 0 with a step of -1 arrives at -1 at once, before any special cell is read. Slot 1 would need slot 0 to be special, so it is rejected. The special cell is read only after the second comparison has matched, which keeps the index at 0 here and never at -1.

The output buffer has a fixed capacity of 16 entries, and nothing in this function connects that figure to the rule. Two slots on each side with four spirits each give exactly 16, so a `static_assert` built from `SpiritReach` and `SpiritTotal` can state the connection at compile time. It is a generous bound: each spirit moves in a single direction, so it can contribute at most two sources to one target, and no more than 8 entries can occur. I still prefer the simple bound, because it does not depend on that argument.

Nothing changes for callers: the signatures stay, and so do the results for every slot from -1 to the last one of a race. A test should pin down the full ordered list for a target directly below a special demon, with and without CURSE, because that covers both the skip and the reversal. It should also cover slot -1, once with a normal demon in slot 0 and, if the compendium has such a race, once with a special one. A race without spirit fusion should give an empty list, which guards the rejection of a zero step.

@@ -2,6 +2,9 @@
 // filter tests on races and levels.
 #include "data/races.h"
 #include "rules/fusion_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/rule_tables.h"
 #include "rules/spirit_moves.h"
@@ -11,6 +14,33 @@
 
 // This demon is the one barredFromRacePairs excludes when CURSE is off.
 constexpr DemonRef Sakahagi{20, 1};
+
+// The number of spirits, and the most slots a spirit move covers: one, or two when it passes over
+// a special demon.
+constexpr int SpiritTotal = 4;
+constexpr int SpiritReach = 2;
+static_assert(detail::SpiritSourceBuffer{}.items.size() >= 2 * SpiritReach * SpiritTotal,
+              "the buffer must hold every spirit for each slot within reach on both sides");
+
+// The slots a spirit moves a demon of the race by: 1 to the next lower demon, -1 to the next higher
+// one, 0 when there is no spirit fusion. The stored direction applies as written without CURSE and
+// is inverted under CURSE.
+int spiritStep(Race race, int spirit, bool curse) {
+  switch (detail::ruleTables().spiritDirection[race][spirit]) {
+    case SpiritStepsDown: return curse ? -1 : 1;
+    case SpiritStepsUp: return curse ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// Whether a demon in slot `source` that moves by `step` arrives at slot `target`: the next slot, or
+// the one after it when the next slot holds a special demon.
+bool stepReaches(Race race, int source, int step, int target) {
+  if (step == 0) return false;
+  const int next = source + step;
+  if (next == target) return true;
+  return next + step == target && detail::ruleTables().special[race][next];
+}
 
 // F of the bracket: the fusion level of the slot below, 0 for the last demon.
 int floorLevel(DemonRef target) {
@@ -42,36 +72,31 @@
 
 bool barredFromRacePairs(DemonRef target, bool curse) { return !curse && target == Sakahagi; }
 
-// The stored direction applies as written without CURSE and is inverted under CURSE, where a
-// stored step-up counts as a shift down, and the reverse for shiftsUp.
+// Slots descend in level, so a shift down is a positive step and a shift up a negative one.
 bool shiftsDown(Race race, int spirit, bool curse) {
-  return detail::ruleTables().spiritDirection[race][spirit] == (curse ? SpiritStepsUp : SpiritStepsDown);
+  return spiritStep(race, spirit, curse) > 0;
 }
 
 bool shiftsUp(Race race, int spirit, bool curse) {
-  return detail::ruleTables().spiritDirection[race][spirit] == (curse ? SpiritStepsDown : SpiritStepsUp);
+  return spiritStep(race, spirit, curse) < 0;
 }
 
 namespace detail {
 
-// Sources are the neighbouring slots one step away, or two steps away when the slot in between is
-// special and is skipped over. Lower slots are tested with shiftsDown and higher slots with
-// shiftsUp, across spirits 0..3.
+// Tries every occupied slot within reach of the target slot with every spirit and keeps the moves
+// that arrive there. The order is ascending source slot, then ascending spirit.
 SpiritSourceBuffer collectSpiritSources(Race race, int slot, bool curse) {
   const auto& t = ruleTables();
   SpiritSourceBuffer out;
-  auto group = [&](int sourceSlot, bool down) {
-    for (int k = 0; k < 4; ++k) {
-      if (down ? shiftsDown(race, k, curse) : shiftsUp(race, k, curse)) {
-        out.items[static_cast<std::size_t>(out.size++)] = {{race, sourceSlot}, k};
+  const int first = std::max(slot - SpiritReach, 0);
+  const int last = std::min(slot + SpiritReach, t.count[race] - 1);
+  for (int source = first; source <= last; ++source) {
+    for (int spirit = 0; spirit < SpiritTotal; ++spirit) {
+      if (stepReaches(race, source, spiritStep(race, spirit, curse), slot)) {
+        out.items[static_cast<std::size_t>(out.size++)] = {{race, source}, spirit};
       }
     }
-  };
-  const int count = t.count[race];
-  if (slot >= 2 && t.special[race][slot - 1]) group(slot - 2, true);
-  if (slot >= 1) group(slot - 1, true);
-  if (slot + 1 < count) group(slot + 1, false);
-  if (slot + 2 < count && t.special[race][slot + 1]) group(slot + 2, false);
+  }
   return out;
 }
 
